Each injected fault has to be spelled out as its own option on the sink's command line. A test scenario with a dozen failures, stalls and refused addresses therefore becomes a very long command that cannot carry comments and is awkward to share between test scripts.

Let users keep such a scenario in a text file and pass it with `--inject FILE`. The file holds one fault option a line, and blank lines and `#` comments are skipped. The options act as if they were given at that point of the command line. Mistakes in the file should be reported with the line number, and `--help` should describe the option.

The sink takes its fault options one at a time. The table maps names such as `drop` and `stall` to codes, and `takeOption` receives one code with one argument and changes `SinkOptions` accordingly. The help text shows how much a single fault can say, for example `--stall STEP=SECONDS[:COUNT]`. A scenario made of many faults has only the command line to live in, and nothing there can explain why a given fault is present.

I want a file to be a second source of the same options, not a second syntax for faults. A line therefore holds the option's name without the dashes, some blank space and the value, as in `fail rcpt=450:2`. The new `takeFaultFile` splits the line and passes the value to `takeOption`, just as the command line does. Ranges, step names and counts are then checked in one place, and a later change to one of these options applies to the file as well.

The alternative that the code suggests is to collect the file's lines into a new argument vector and run the whole option parser over it. That would also accept `--port`, `--help` and the storage directory from a file, which is far more than a fault scenario needs, and the errors would lose their line numbers. Another way is a separate keyword table for the file, but it would repeat names that `kOptions` already holds. I prefer to search `kOptions` and accept only the entries whose codes run from `OPT_FAIL` to `OPT_STALL`.

That range depends on the order of the enum, where the fault options already stand together at the end, with `OPT_STALL` last. I put `OPT_INJECT` after it and leave a comment there that explains the position. Because `OPT_INJECT` lies outside the range, a file cannot name another file, so there is no recursion to bound and no cycle to detect.

The option's name needs some care. Standard `getopt_long` accepts any unambiguous prefix of a long option, so a name such as `--faults` would make `--fa` ambiguous, although today that prefix probably selects `--fail`. `--inject` shares only its first letter with `--implicit-tls` and `--idle-timeout`, and those two already make `--i` ambiguous between them. The name also matches the term "fault injection" that the tool uses for these options.

The position on the command line matters because the session code asks `sinkTakeFault` for the next matching fault, so the order in which faults are stored decides which one fires. I read the file at the moment `--inject` is handled, not after the whole line has been parsed. Faults given before it stay ahead of the file's faults, and faults given after it follow them. For the same reason, a `--max-recipients` that comes later on the command line overrides one from the file.

Take a file whose only line is `max-recipients 5`, passed as `--inject limits.txt`. At present the table has no `inject` entry, so the common parser should refuse the option as unknown. With the new code, `faultOptionCode` finds `OPT_MAX_RECIPIENTS`, `takeOption` receives the text `5`, and `maxRecipients` becomes 5. If the line is `max-recipients 0`, the existing check against 1 to 1000000 fails and prints `bad --max-recipients: 0`. `takeFaultFile` then adds that the error is in `limits.txt, line 1` and returns the same exit code, which is 2.

I print that location as an extra line on standard error because `takeOption` has already reported the error by the time it returns. Passing a location into `takeOption` would change every message in the switch for the sake of one caller. For the errors that `takeFaultFile` finds itself, an unknown name or a missing value, the location is simply part of the message. The missing value needs its own check because `required_argument` protects only the command line, and an error such as `bad --fail: ` with nothing after it would tell the user little.

Blank handling should tolerate ordinary text files. Spaces, tabs and a carriage return are trimmed at the end of a line, so a file saved with CR LF line ends works, and indentation before the name is allowed. A line is a comment only when its first character after the indentation is `#`. A `#` further along belongs to the value, because it is a legal character in a mail address and `refuse a#b@example.com` must keep it.

A file that cannot be opened is a usage error, in line with the contract that `sinkParseOptions` returns 2 for those. Opening can also succeed where reading then fails, which probably happens with a directory on Linux. I therefore check `file.bad()` after the loop, so that a failed read is not taken for an empty scenario. A file that really is empty, or holds only comments, is valid and adds no faults.

Little else has to change. `takeFaultFile` and `takeOption` call each other, so `takeOption` needs a declaration ahead of the new functions. The value is passed as `value.c_str()`, which lives only until the next line is read, so the cases it reaches must copy their argument; the options they fill are strings and numbers, so they do. One thing still to be checked is that the common parser puts no fixed limit on the number of table entries, which is unlikely since it takes a table ended by a zero entry.

Tests should pin down that a file with `fail rcpt=450:2` behaves like `--fail rcpt=450:2`, and that faults keep their order when options stand on both sides of `--inject`. They should also cover comments, blank lines and CR LF line ends. For errors, an unknown name such as `port 25`, a bare `drop`, a value out of range and a missing file should each give exit code 2, and the first three should name the right line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 
 namespace
@@ -71,6 +72,10 @@
     "                              452 4.5.3 (default 1000)\n"
     "  --drop STEP[:COUNT]         close the connection at STEP without replying\n"
     "  --stall STEP=SECONDS[:COUNT] hold the reply at STEP back for SECONDS (fractions allowed)\n"
+    "  --inject FILE               read the fault options above from FILE, one a line, as NAME\n"
+    "                              VALUE without the dashes (fail rcpt=450:2); they count as\n"
+    "                              if given in place of --inject. Blank lines and lines\n"
+    "                              starting with # are skipped\n"
     "\n"
     "SIGTERM or SIGINT stops the sink: stored messages stay, unfinished ones are dropped.\n"
     "SIGUSR1 stops accepting new connections (they are refused), a second one accepts again.\n"
@@ -141,6 +146,8 @@
     OPT_MAX_RECIPIENTS,
     OPT_DROP,
     OPT_STALL,
+    // Stays outside OPT_FAIL to OPT_STALL, the range of options that an --inject file may hold.
+    OPT_INJECT,
 };
 
 // The zero entry ends the table for the copy loop in toolParseOptions.
@@ -165,8 +172,60 @@
     {"max-recipients", required_argument, nullptr, OPT_MAX_RECIPIENTS},
     {"drop", required_argument, nullptr, OPT_DROP},
     {"stall", required_argument, nullptr, OPT_STALL},
+    {"inject", required_argument, nullptr, OPT_INJECT},
     {nullptr, 0, nullptr, 0},
 };
+
+// Declared here because takeFaultFile and takeOption call each other.
+int takeOption(SinkOptions *options, int c, const char *argument);
+
+// The code of the fault injection option with this name (without the dashes), or -1. --inject is
+// not among them, so a file cannot name another file.
+int faultOptionCode(const std::string &name)
+{
+    for (const option *entry = kOptions; entry->name; ++entry) {
+        if (entry->val >= OPT_FAIL && entry->val <= OPT_STALL && name == entry->name)
+            return entry->val;
+    }
+    return -1;
+}
+
+// Takes the fault options of an --inject file, one "NAME VALUE" a line, as if they stood on the
+// command line; -1 to go on, else the exit code.
+int takeFaultFile(SinkOptions *options, const char *path)
+{
+    // The carriage return is here for files with CR LF line ends.
+    constexpr const char *kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return usageError(std::string("cannot open the --inject file: ") + path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(kBlanks);
+        // '#' starts a comment only at the front of a line; an address may contain one.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+
+        const std::string where = std::string(path) + ", line " + std::to_string(number);
+        size_t end = line.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = line.size();
+        const std::string name = line.substr(start, end - start);
+        int code = faultOptionCode(name);
+        if (code == -1) return usageError(where + ": unknown fault option: " + name);
+        size_t valueStart = line.find_first_not_of(kBlanks, end);
+        if (valueStart == std::string::npos) return usageError(where + ": " + name + " wants a value");
+        const std::string value = line.substr(valueStart);
+
+        int result = takeOption(options, code, value.c_str());
+        if (result != -1) {
+            // takeOption has reported what is wrong; this adds where.
+            fprintf(stderr, "mailsink: the error is in %s\n", where.c_str());
+            return result;
+        }
+    }
+    // A failed read, unlike the end of the file, must not pass for a short scenario.
+    if (file.bad()) return usageError(std::string("cannot read the --inject file: ") + path);
+    return -1;
+}
 
 // One option of the sink's own table; -1 to go on, else the exit code.
 int takeOption(SinkOptions *options, int c, const char *argument)
@@ -274,6 +333,10 @@
         options->deferred.push_back({address, number});
         break;
     }
+    case OPT_INJECT:
+        // Read at once, not after the whole line: the first matching fault wins, so the file's
+        // faults must take their place between those given before and after --inject.
+        return takeFaultFile(options, argument);
     case OPT_MAX_RECIPIENTS:
         if (!toolParseInt(argument, 1, 1000000, &options->maxRecipients))
             return usageError(std::string("bad --max-recipients: ") + argument);
